The window tiling tests press only a few snap keys: left, right, fill and Home. Centre, top, bottom and the nine desktop digits could stop acting, or leak through to the frontmost application, without a test failing. The key tap is also never stopped in these tests, although it promises to keep its combination and its suspension across a stop and a start.

Please extend the tests so that every snap key is pressed and checked, with and without fn in the combination, and so that stopping, restarting and reconfiguring the key tap is covered. The checks that exist today should stay.

The key tap turns a held combination plus a key into one action and keeps that key's events away from the frontmost application. The tests prove this for a handful of hand-picked keys. The last key typed in the swallowing test is 124, the right arrow, and the fn test relies on 115 (Home), 3 (fill) and 123 (the left arrow). Centre, top, bottom and the desktop digits are never typed, so a wrong or missing entry for one of them goes unnoticed.

`WindowTilingKeyTap` exposes its two tables as the static functions `actions()` and `fnArrowActions()`, which map key codes to actions. That makes full coverage cheap: a test can walk the table, type each key and compare the result with the table's own action. A key added to the table later is then tested without anyone touching the test.

Walking the table has one weakness, which is that it cannot notice a missing entry. If centre vanished from `actions()`, the loop would simply type one key fewer and still pass. I therefore want a separate check on the content of the tables: `actions()` must yield all seven kinds and the desktops 1 to 9, and `fnArrowActions()` must yield exactly left, right, top and bottom. These expectations come from the tap's declaration, which describes arrows, F, C and digits, and gives 1 to 9 as the range of `desktop`.

I considered listing every key code as a literal in the test instead. That would pin the digit codes too, but it would duplicate the table and need changing with it. The literals already in the tests, such as 123 for left and 115 for Home, remain as anchors against a table that is wrong as a whole, so the combination of both seems enough.

The repeated part belongs in the fixture next to `type`. `expectTaken` gets a map from key code to action. For each entry it notes how many key-downs and key-ups the editor has received, clears `actions`, types the key and runs the queues. It then expects exactly that one action and unchanged counts. Using differences rather than absolute counts matters, because the tests that call it have already sent some of the same keys to the editor. `SCOPED_TRACE` names the key code, as a failure inside a loop is otherwise hard to place.

`expectPassed` is the counterpart for one key that must go through: no new action, one more key-down and one more key-up at the editor. Checking the key-up as well as the key-down is deliberate, since an application that gets only half of a key press is left with a stuck key.

Clearing `actions` in `expectTaken` means it must run after any check that looks at the whole list. In the swallowing test and the fn test I therefore call it at the very end, where the earlier expectations on `actions` have already been evaluated. For the swallowing test this also fits the state well: the combination has just been set to `std::nullopt` and key 124 has reached the editor once. Setting control and option again while the tap is running must apply to the next key, so the same lines pin down reconfiguration and the full table.

Take centre as an example input. Today no line types it, so if its action were broken the swallowing test would still end with `received(editor, eventtype::kKeyDown, 124)` equal to 1 and pass. With the table walk, the key whose entry is `Kind::centre` is typed with control and option held, and `actions` must equal a list holding just that action. An empty list or an extra key-down at the editor fails with the key code in the trace. Key 0, which is the letter A and no snap key, gives the opposite result: `actions` stays as it was and the editor's counts for key 0 each rise by one.

In the fn test, the last state is control alone, with 123 passing through once. Pressing fn again through `flagsChanged` must make both tables act, including the codes some keyboards send for an arrow with fn. Releasing fn must let 115 pass. At the start of that test 115 gives `Kind::left` because fn is held, so the same key now shows both outcomes, depending only on the modifier change.

Restarting needs a test of its own. The header says that `stop` keeps the configuration and the suspension, and the mouse tap already has a stop and start check right before the place I want to use. The new test takes 123, stops the tap and expects 123 to pass, then starts it and expects 123 to be taken without a new `configure` call. It repeats this with a suspension set before the stop, and finally sets option and command while the tap is stopped: after the start, control and option no longer match and the new pair does.

The stalled start test ends by checking that both taps are running, which says nothing about whether the key tap still works after two failed attempts. Its combination was configured before those attempts, so typing the left arrow at the end shows that the failures did not lose it. That is a small addition in a place where the state is already prepared.

One case I leave out on purpose is a key swallowed before a stop and released after the next start. The tap forgets such keys, but who receives the lone key-up then probably depends on how the simulated event stream routes a key-up whose key-down nobody got, and that is not the tap's promise. The new expectations rest on documented behaviour of the tap, so they should hold with the program as it is, and the present checks keep their values and order.

@@ -46,6 +46,32 @@
     void type(uint16_t keyCode) {
         sim.keyDown(keyCode);
         sim.keyUp(keyCode);
+    }
+    // Types each key of the table: its action comes once, and the editor gets neither event.
+    void expectTaken(const std::map<int64_t, Action>& table) {
+        for (const auto& [keyCode, action] : table) {
+            SCOPED_TRACE(keyCode);
+            const size_t downs = received(editor, eventtype::kKeyDown, keyCode);
+            const size_t ups = received(editor, eventtype::kKeyUp, keyCode);
+            actions.clear();
+            type(static_cast<uint16_t>(keyCode));
+            rt.runUntilIdle();
+            EXPECT_EQ(actions, (std::vector<Action>{action}));
+            EXPECT_EQ(received(editor, eventtype::kKeyDown, keyCode), downs);
+            EXPECT_EQ(received(editor, eventtype::kKeyUp, keyCode), ups);
+        }
+    }
+    // Types a key the tap leaves alone: no action, and the editor gets both events.
+    void expectPassed(uint16_t keyCode) {
+        SCOPED_TRACE(keyCode);
+        const size_t downs = received(editor, eventtype::kKeyDown, keyCode);
+        const size_t ups = received(editor, eventtype::kKeyUp, keyCode);
+        const std::vector<Action> before = actions;
+        type(keyCode);
+        rt.runUntilIdle();
+        EXPECT_EQ(actions, before);
+        EXPECT_EQ(received(editor, eventtype::kKeyDown, keyCode), downs + 1);
+        EXPECT_EQ(received(editor, eventtype::kKeyUp, keyCode), ups + 1);
     }
 };
 
@@ -127,6 +153,35 @@
     EXPECT_EQ(sim.eventTaps().taps().size(), 1u);
 }
 
+TEST_F(WindowTilingTapsTest, AStoppedKeyTapTakesNothingAndKeepsItsSettingsForTheNextStart) {
+    const std::map<int64_t, Action> leftArrow = {{123, Action::of(Kind::left)}};
+    auto tap = keyTap(carbon::kControl | carbon::kOption);
+    ASSERT_TRUE(tap->start());
+    sim.flagsChanged(kCtrlOpt);
+    expectTaken(leftArrow);
+    tap->stop();
+    EXPECT_FALSE(tap->isRunning());
+    expectPassed(123);
+    ASSERT_TRUE(tap->start());
+    expectTaken(leftArrow);
+
+    // A suspension outlasts the stop as well.
+    tap->setSuspended(true);
+    tap->stop();
+    ASSERT_TRUE(tap->start());
+    expectPassed(123);
+    tap->setSuspended(false);
+    expectTaken(leftArrow);
+
+    // A combination set while stopped replaces the old one.
+    tap->stop();
+    tap->configure(SnapKeyModifiers{carbon::kOption | carbon::kCommand});
+    ASSERT_TRUE(tap->start());
+    expectPassed(123);
+    sim.flagsChanged(eventflags::kAlternate | eventflags::kCommand);
+    expectTaken(leftArrow);
+}
+
 TEST_F(WindowTilingTapsTest, AStalledOrFailedTapThreadSetUpGivesUpInsteadOfFreezingStart) {
     auto mouse = mouseTap();
     auto keys = keyTap(carbon::kControl | carbon::kOption);
@@ -147,6 +202,9 @@
         EXPECT_TRUE(start());
     }
     EXPECT_TRUE(mouse->isRunning() && keys->isRunning());
+    // The combination configured before the failed starts still applies.
+    sim.flagsChanged(kCtrlOpt);
+    expectTaken({{123, Action::of(Kind::left)}});
 }
 
 TEST_F(WindowTilingTapsTest, HeldSnapKeysAndAnArrowAreSwallowedAndActOnce) {
@@ -204,6 +262,10 @@
     rt.runUntilIdle();
     EXPECT_EQ(actions.size(), 2u);
     EXPECT_EQ(received(editor, eventtype::kKeyDown, 124), 1u);
+    // Configured again while running, the tap takes every snap key, and no other key.
+    tap->configure(SnapKeyModifiers{carbon::kControl | carbon::kOption});
+    expectTaken(KeyTap::actions());
+    expectPassed(0);
 }
 
 TEST_F(WindowTilingTapsTest, SnapKeysWithFnTakeItsStateFromModifierChanges) {
@@ -219,6 +281,12 @@
     EXPECT_EQ(actions, (std::vector<Action>{Action::of(Kind::left), Action::of(Kind::fill)}));
     EXPECT_EQ(received(editor, eventtype::kKeyDown, 115) + received(editor, eventtype::kKeyDown, 3), 0u);
     EXPECT_EQ(received(editor, eventtype::kKeyDown, 123), 1u);
+    // fn pressed again: every snap key acts, also by the codes some keyboards send for fn and an arrow.
+    sim.flagsChanged(eventflags::kControl | eventflags::kSecondaryFn);
+    expectTaken(KeyTap::actions());
+    expectTaken(KeyTap::fnArrowActions());
+    sim.flagsChanged(eventflags::kControl);
+    expectPassed(115);
 }
 
 TEST(SnapKeyModifiersTest, ACombinationNeedsTwoModifiersAndMustNotCaptureAnotherShortcut) {
@@ -243,5 +311,20 @@
               std::nullopt);
 }
 
+TEST(SnapKeyTablesTest, TheKeysReachEveryKindOfActionAndTheDesktopsOneToNine) {
+    std::set<Kind> kinds;
+    std::set<int> desktops;
+    for (const auto& [keyCode, action] : KeyTap::actions()) {
+        kinds.insert(action.kind);
+        if (action.kind == Kind::moveToDesktop) desktops.insert(action.desktop);
+    }
+    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(desktops, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::set<Kind> fnKinds;
+    for (const auto& [keyCode, action] : KeyTap::fnArrowActions()) fnKinds.insert(action.kind);
+    EXPECT_EQ(fnKinds, (std::set<Kind>{Kind::left, Kind::right, Kind::top, Kind::bottom}));
+}
+
 }  // namespace
 }  // namespace qv
